Every Refresh of the Win32 grid view rewrites state that the list already shows. It sets the caption and alignment of each existing column again, clears selection and focus from all rows before putting them back, and repositions an open cell editor. After a change to a single cell text, the selected row therefore loses and regains its state for no reason, and the list reports changes that did not happen. Refresh should leave columns, selection, focus and editor placement alone where they already match the grid, and still end in the same displayed state.

Refresh is the one way the grid tells this view that something changed, and the call does not say what changed. The view therefore brings everything across each time. That is sound as a rule, but three of the steps write without first looking at what is already there, so a Refresh after a small change costs as much, and disturbs as much, as one after a complete reload.

The selection is the clearest case. SyncSelection starts with ListView_SetItemState on index -1 with an empty state, which removes LVIS_SELECTED and LVIS_FOCUSED from every row. It then walks the grid's rows, selects those the grid has selected, and finally sets the focus again. Suppose the grid has 100 rows and row 3 is both selected and focused. If only a cell text changed, the present code still makes three writes: the clear, the selection of row 3 and the focus of row 3. The result is what was there before, but the list has passed through a state with no selection and no focus.

That intermediate state matters beyond the wasted messages. A list view sends change notifications to its parent when an item's state changes, and it probably raises accessibility focus events as well, so a screen reader may announce row 3 again although the user has not moved. Removing the blanket clear is the actual cure. Hiding the repaint would leave those state changes in place.

SyncColumns has the same habit. For a column that already exists it calls ListView_SetColumn with caption, format and sub-item index, whatever the column currently holds. With five columns and no change to any of them, that is five writes to the header. The format written contains only the alignment, so it may also disturb the sort-arrow bits until SyncHeader puts them right.

I considered keeping copies of the last captions and the last selection in the view and comparing against those. I prefer to ask the list itself. The view exists so that no second copy of the grid's data can go stale, and a remembered copy would be wrong as soon as the native control changed its own state. Reading the control also keeps the repairing effect of today's code: if the list's selection has drifted from the grid's, the comparison finds the difference and corrects it.

For columns I want a small helper, ColumnChanges, that returns the LVCF_TEXT and LVCF_FMT bits that differ, so the result can serve directly as the mask for ListView_SetColumn. A zero mask means no write. If only the caption changed, the format is left out of the write and the header item's format bits are not touched by it. If the column cannot be read, the helper returns both bits, so a failed read leads to a write of caption and alignment. The sub-item index only needs to be set on insertion, because columns are removed from the end and inserted at their own index.

The caption comparison has a trap in its buffer size. Suppose the header shows "Name 2" and the grid now wants "Name". A buffer of five characters, enough for "Name" and its terminator, would receive "Name" cut from the longer text, and the two would look equal. The buffer therefore has to hold one character more than the wanted caption. With six characters it receives "Name" followed by a space, which differs, and the caption is written. I also compare through the pszText pointer after the call rather than through my buffer, because a common control may point pszText at its own text instead of filling the buffer supplied.

The alignment comparison has to mask the returned format with LVCFMT_JUSTIFYMASK, since the other bits do not concern alignment. If the list refuses an alignment for some column and keeps reporting another, the comparison simply finds a difference each time and writes it again. That is no worse than the present behaviour.

For the selection I walk two ascending sequences together: the grid's rows, and the rows the list reports as selected through ListView_GetNextItem with LVNI_SELECTED. A row is written only when the two disagree. Asking for the item state of each row would be simpler to read, but it would send one message per row, and a virtual list can be long. With this walk, the messages needed for reading depend on how many rows the list shows selected, and the loop over the rows calls only IsSelected, as it does now.

In the example with row 3 unchanged, the walk reads 3 as the first selected item, finds that the grid agrees, and makes no write. If the selection moves from row 3 to row 7, row 3 is deselected, row 7 is selected and the focus moves to 7. That is also three writes, but each one stands for a real change. The next selected item has to be requested after the current row has been written, starting from that row, so the walk never goes backwards. If the list allows a single selection only, selecting a row may deselect a later one by itself. The walk then clears an already clear state on that later row, which is harmless.

The focus needs separate treatment, because the grid can have a focused row that is not selected, or none at all. I turn a focused row outside the row range into -1 and compare that with the item found by LVNI_FOCUSED. When they differ and the grid has a focused row, setting it is enough, since the list keeps a single focused item. When the grid has none, the focus has to be removed explicitly from the item that has it. Without that branch, dropping the blanket clear would leave an old focus rectangle behind.

The editor is the last part. SyncEditor calls SetWindowPos on every Refresh while a cell is being edited, including when the cell has not moved. A cell from top 40 to bottom 57 gives an editor from 38 to 59, which is 21 pixels high, and I keep that arithmetic exactly. The new code computes this rectangle, compares it with the editor's present rectangle in the list's client coordinates, and moves the window only if they differ. A newly created editor is always placed, because that call also raises it to the top of the sibling windows. Scrolling and column resizes still move the cell rectangle, so the editor still follows them.

I leave the full repaint in Refresh as it is. The list asks for its cell texts while drawing, so the view does not know which text changed and cannot narrow the invalid area safely. The recorded row colours are cleared next to it for the same reason. I also keep the syncing_ flag around the selection writes, since a real change can still trigger a nested Refresh.

A test should pin down that a second Refresh with no change in the grid sends neither LVM_SETCOLUMN nor LVM_SETITEMSTATE to the list, which a small subclass on the list can count. It should also check the final states: selection moved from one row to another, selection and focus cleared entirely, a caption shortened to a prefix of the old one, and an alignment changed alone. For the editor, a column resized during an edit should still move it to CellRect with the overhang. Existing checks on colours, widths and cell rectangles concern the final state, which these changes preserve.

@@ -1,7 +1,9 @@
 /*
  * Shows a CGridCtrl in a Win32 list view in owner-data mode: the grid holds rows, columns, widths,
  * order, sort arrows, selection and the cell being edited, and Refresh copies them into the list,
- * its header and a child edit control. The list and the editor are subclassed, and their
+ * its header and a child edit control. Columns, selection, focus and the editor's place are read
+ * back from the controls first and written only where they differ, so a Refresh that changes
+ * nothing there disturbs nothing there. The list and the editor are subclassed, and their
  * procedures turn clicks, keys, scrolling, header drags and edit changes into calls on the grid,
  * which calls Refresh back. syncing_ makes a Refresh that arrives while the view is syncing return
  * at once. Header moves and resizes the user makes are undone by a posted message that puts the
@@ -47,6 +49,32 @@
     case ColumnAlign::Left: break;
   }
   return ES_LEFT;
+}
+
+// What a column of the list must be given to show this caption and alignment: LVCF_TEXT, LVCF_FMT,
+// both, or 0 when it shows them already. A column that cannot be read is given both.
+UINT ColumnChanges(HWND list, int column, const std::wstring& caption, int format) {
+  // Room for the terminator and one character more than the caption: a longer text that begins
+  // with the caption must not be cut down to it and pass for equal.
+  std::wstring buffer(caption.size() + 2, L'\0');
+  LVCOLUMNW shown{};
+  shown.mask = LVCF_TEXT | LVCF_FMT;
+  shown.pszText = buffer.data();
+  shown.cchTextMax = static_cast<int>(buffer.size());
+  if (!ListView_GetColumn(list, column, &shown)) return LVCF_TEXT | LVCF_FMT;
+  UINT changes = 0;
+  // Read through pszText, which the control may have pointed at its own text.
+  if (shown.pszText == nullptr || caption != shown.pszText) changes |= LVCF_TEXT;
+  if ((shown.fmt & LVCFMT_JUSTIFYMASK) != format) changes |= LVCF_FMT;
+  return changes;
+}
+
+// A child window's rectangle in its parent's client coordinates.
+RECT RectInParent(HWND child, HWND parent) {
+  RECT rect{};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 // Allocates room for the terminator GetWindowTextW writes, then trims to the count actually
@@ -154,8 +182,9 @@
   syncing_ = false;
   SyncHeader();
   SyncSelection();
-  // Colours recorded by custom draw belong to the old contents; the repaint below records them
-  // afresh.
+  // The rows are always repainted whole: the list keeps no cell texts, so nothing here can tell
+  // which of them changed. Colours recorded by custom draw belong to the old contents; the repaint
+  // below records them afresh.
   drawn_.clear();
   InvalidateRect(list_, nullptr, TRUE);
   // Last, so the editor is placed on the cell rectangles of the updated layout.
@@ -163,25 +192,26 @@
 }
 
 // Columns past the grid's count are deleted from the end, e.g. 5 shown and 3 in the grid deletes 4
-// then 3; existing columns get caption and alignment only, since SyncHeader sets widths, while new
-// ones are inserted with their width.
+// then 3; existing columns get only the caption or alignment that changed, since SyncHeader sets
+// widths, while new ones are inserted with everything, their width included.
 void Win32GridView::SyncColumns() {
   const std::int32_t columns = grid_.ColumnCount();
   while (shownColumns_ > columns) ListView_DeleteColumn(list_, --shownColumns_);
   for (std::int32_t column = 0; column < columns; ++column) {
     std::wstring caption = ToWide(grid_.GetHeaderText(column));
     LVCOLUMNW item{};
-    item.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     item.fmt = FormatOf(grid_.ColumnAlignment(column));
     item.pszText = caption.data();
-    item.iSubItem = column;
     if (column >= shownColumns_) {
-      item.mask |= LVCF_WIDTH;
+      item.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM | LVCF_WIDTH;
+      // Set once: columns come and go at the end only, so a column keeps its index.
+      item.iSubItem = column;
       item.cx = ToScreen(grid_.ColumnWidth(column));
       ListView_InsertColumn(list_, column, &item);
       ++shownColumns_;
     } else {
-      ListView_SetColumn(list_, column, &item);
+      item.mask = ColumnChanges(list_, column, caption, item.fmt);
+      if (item.mask != 0) ListView_SetColumn(list_, column, &item);
     }
   }
 }
@@ -227,15 +257,30 @@
 
 void Win32GridView::SyncSelection() {
   syncing_ = true;
-  // Index -1 clears selection and focus on every row before the grid's own are set.
-  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   const std::int32_t rows = grid_.RowCount();
+  // The list's selected rows are walked in step with the grid's rows: shown is the next one the
+  // list has selected, or -1 when there are no more. Only rows on which the two disagree are
+  // written, so a row that stays selected never loses its state in between.
+  int shown = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
   for (std::int32_t row = 0; row < rows; ++row) {
-    if (grid_.IsSelected(row)) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+    const bool wasSelected = row == shown;
+    const bool selected = grid_.IsSelected(row);
+    if (selected != wasSelected) {
+      ListView_SetItemState(list_, row, selected ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+    }
+    // Asked for after the write, and from this row on, so the walk only goes forward.
+    if (wasSelected) shown = ListView_GetNextItem(list_, row, LVNI_SELECTED);
   }
   const std::int32_t focused = grid_.FocusedRow();
-  if (focused >= 0 && focused < rows) {
-    ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int wantedFocus = (focused >= 0 && focused < rows) ? focused : -1;
+  const int shownFocus = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+  if (wantedFocus != shownFocus) {
+    if (wantedFocus >= 0) {
+      // The list has one focused item at most, so the old one gives the focus up by itself.
+      ListView_SetItemState(list_, wantedFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else {
+      ListView_SetItemState(list_, shownFocus, 0, LVIS_FOCUSED);
+    }
   }
   syncing_ = false;
 }
@@ -265,7 +310,7 @@
 }
 
 // No cell being edited closes any open editor; otherwise the editor is created on the first call
-// and moved to the cell on every call, so it follows scrolling and column resizes.
+// and moved whenever it is not on its cell, so it follows scrolling and column resizes.
 void Win32GridView::SyncEditor() {
   const GridEditCell* cell = grid_.editCell();
   if (cell == nullptr) {
@@ -284,11 +329,18 @@
                  FALSE);
     SetWindowSubclass(editor_, EditorProc, kEditorSubclass, reinterpret_cast<DWORD_PTR>(this));
   }
-  RECT rect = CellRect(cell->row, cell->column);
+  const RECT rect = CellRect(cell->row, cell->column);
   // The editor is taller than the cell by the overhang on each side: a cell from top 40 to bottom
-  // 57 gives top 38 and height 21.
-  SetWindowPos(editor_, HWND_TOP, rect.left, rect.top - kEditorOverhang, rect.right - rect.left,
-               rect.bottom - rect.top + 2 * kEditorOverhang, SWP_NOACTIVATE);
+  // 57 gives top 38 and bottom 59, a height of 21.
+  const RECT wanted{rect.left, rect.top - kEditorOverhang, rect.right,
+                    rect.bottom + kEditorOverhang};
+  const RECT placed = RectInParent(editor_, list_);
+  // A new editor is always placed, which also raises it above its siblings; an open one is left
+  // alone while its cell stays where it is.
+  if (opening || !EqualRect(&placed, &wanted)) {
+    SetWindowPos(editor_, HWND_TOP, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOACTIVATE);
+  }
   // Only a newly opened editor is shown with its text all selected and takes the focus.
   if (opening) {
     ShowWindow(editor_, SW_SHOW);
